The home's tests leave two things about its sections unchecked: which tab the mobile layout shows for a section, including section numbers outside the three tabs, and whether choosing another section really selects it. Cover both, so that a regression cannot leave mobile users on the wrong tab.

DashboardController holds the selected section as menuIndex, and the static function abaMobile turns a section number into the tab of the mobile layout. Sections 0, 1 and 2 keep their own number, and anything above 2 or below 0 falls back to tab 0. I want that rule pinned beside the other layout decisions. The filter test has a related gap: it calls setMenuIndex(1) and then checks that filtroTexto and textoBusca are empty, but it does not ask for the section right after the call. A setMenuIndex that cleared the search and forgot to store the index would pass those lines.

I give the tab its own data-driven pair of slots and do not add another decision to the table of larguras. That table feeds a width into each function, and a section number in a column called largura would mislead the reader. The check of the selected section goes straight after the existing setMenuIndex(1) call, because the controller is already built there and a separate fixture would only repeat that setup.

The rows that matter most are the ones on either side of the valid range. Section 2 must give tab 2, while section 3 must give tab 0. If somebody replaced the fallback with a clamp, section 3 would give 2 and the new row would fail, whereas sections 0 to 2 would still pass. Section -1 gives 0 under the fallback and under a clamp alike, so that row guards only against a negative tab index being passed through.

For the controller, menuIndex starts at 0, so comparing it with 1 after setMenuIndex(1) can succeed only if the call stored the new section. The existing expectations on the search text and on statusFiltro stay as they are. Since abaMobile is static and takes a plain int, its test needs no Home and no backend, and nothing outside the tests has to change.

@@ -184,6 +184,26 @@
         else
             r = ObraCartao::layoutLargo(largura);
         QCOMPARE(r, esperado);
+    }
+
+    void abaMobile_data()
+    {
+        // The mobile layout has a tab for each of the sections 0 to 2. Any other number shows the
+        // first tab, not the nearest one, so 3 gives 0 and not 2.
+        QTest::addColumn<int>("secao");
+        QTest::addColumn<int>("aba");
+        QTest::newRow("below the first: first tab") << -1 << 0;
+        QTest::newRow("overview") << 0 << 0;
+        QTest::newRow("projects") << 1 << 1;
+        QTest::newRow("help") << 2 << 2;
+        QTest::newRow("above the last: first tab") << 3 << 0;
+    }
+
+    void abaMobile()
+    {
+        QFETCH(int, secao);
+        QFETCH(int, aba);
+        QCOMPARE(DashboardController::abaMobile(secao), aba);
     }
 
     // ---- the card figures ----
@@ -403,6 +423,8 @@
         // With the text cleared it is the status that still leaves one project out: "Galpão" would
         // be back in the list if the status filter had been reset as well.
         h.c->setMenuIndex(1);
+        // The home starts in section 0, so 1 can only come from the call.
+        QCOMPARE(h.c->menuIndex(), 1);
         // Another section clears the search, field and filter, and keeps the status filter.
         QCOMPARE(h.c->filtroTexto(), QString());
         QCOMPARE(h.c->textoBusca(), QString());
